The edit calls promise that a change waits for the config file's update lock until its cancellation token fires, but no test here cancels a token, so a change that ignored cancellation would go unnoticed. Please cover that promise. While someone else holds the lock, each change call with a cancelled token should fail as a store IO error and leave the file alone. Cancelling during a wait should end it, and a change that waits its turn should keep what the holder saved. Reads should succeed while the lock is held.

Each change call in the edits API takes a cancellation token, and the fixture supplies one, `never_`, whose comment says outright that no test here cancels it. That comment describes the gap. The token is the caller's way out of a wait for the update lock, and as things stand the tests only prove that the parameter compiles.

The contract is written down in the headers. A change is one load-change-save sequence held under the store's update lock, and it waits for that lock until `cancel` fires. The store describes the outcome of a cancelled wait as an IO error, and the edits layer carries store failures as `EditError::Kind::Store` with the store error's whole text. That is enough to write exact expectations without guessing at the implementation.

The regression I care about is easy to make. If one of the change functions passed a fresh token to the lock instead of the one it was given, a call with `never_` would behave just as before. A host that cancels a request stuck behind another process would then stay stuck. Since every change function takes its own token, I want each of them exercised, not one representative.

To make a change wait, something has to hold the lock. I could start competing edits and hope that they overlap, but an edit is short and the overlap would be down to luck. `ConfigStore::lock_for_update` is public and returns an object that holds the lock for its lifetime, so the test can be the other holder itself. That makes the contention certain, and a plain scope decides when it ends.

For the sweep over the change functions I cancel the token before the first call. With the lock held and the token already cancelled, each call has to return by itself, so no thread is needed. I deliberately do not test a cancelled token against a free lock. The headers speak of a wait that ends, and they do not say whether an uncontended lock is still granted to a cancelled token.

Take `set_text(store_, TextSetting::Language, "de", ...)` as an example. With `never_` and a free lock it returns "de", which says nothing about cancellation. With the cancelled token and the lock held it should return an error of kind `Store`, whose message on Linux is "IO error: Operation canceled (os error 125)". The file must keep the bytes it had before the call.

I compare only the "IO error: " prefix. The rest is the system's description and error number, and both differ between platforms. The cancellation header mentions Apple's standard library, so Linux is probably not the only target. The kind together with the prefix still separates this failure from a missing provider, an unknown channel or a parse error. A small helper, `expect_gave_up`, holds the three checks and takes the name of the call, so that a failure in the sweep says which function caused it.

Two calls in the sweep name things that do not exist: `remove_provider` with "none" and `set_channel` with "sms". On a free lock these are a provider that is not found and an unknown channel. Under a held lock with a cancelled token they must still report the store failure, because the lock comes before the load and the channel name is documented as checked after the load. If a name were judged before the lock was taken, the kind would be `ProviderNotFound` or `UnknownChannel`, and the helper would catch it.

A refusal alone could have some other cause, such as a bad argument. So once the scope has released the lock, I repeat the seven valid changes with `never_` and expect each to succeed, then check the reloaded config. After `edit_provider` and `remove_provider` on "a", only the provider "b" remains, with "de" as the language and "a" still named as the default provider. `replace` goes last because it wipes the others, leaving "fr" and no providers.

A token that is cancelled beforehand does not show that a sleeping waiter wakes up, so that needs a second thread. I use `std::async` because its future hands the `EditResult` back to the test thread and can be asked whether the call is still running. The test waits for `kHeldFor`, 50 milliseconds, expects a timeout, cancels, and then collects the result. This test starts without a config file, so it can also check that the abandoned change did not even create one from the template.

The timing cannot make a correct program fail. While the test holds the lock the change cannot finish, so the future always reports a timeout, however slow the machine is. If the second thread is late and only begins after the cancel, it finds the lock held and the token cancelled, and it gives up in the same way. The 50 milliseconds only decide how likely the test is to catch a change that does not wait at all. Between starting the thread and cancelling I use only a non-fatal check, since an early return there would leave the future's destructor waiting on a call that nobody cancels.

The other way out of a wait is that the lock becomes free. The test holds the lock, starts an `add_provider` for "late", and then adds "early" through the store's own load and save under that lock. After the release, the waiting change must succeed and the file must list "early" and then "late". If the change loaded the config before it had the lock, it would write back a copy without "early" and the size check would fail. The comment on the concurrent test already names this kind of loss, but here the order is fixed instead of left to the scheduler. The future is declared outside the scope of the lock, so a failed assertion inside releases the lock first and the thread can finish.

Reads are the opposite case. The store says that saves are atomic and that reads therefore need no lock, and the read functions take no token, so a read that waited could not be called off. One test holds the lock and calls `load`, `get_provider`, `get_text` and `get_channel`, expecting the stored values. If a read ever began to take the lock, this test would hang instead of failing cleanly. I accept that, because a hang there is precisely the fault, and a runner's time limit would still expose it.

The rest is small. `<chrono>` and `<future>` join the includes, and a using declaration for `CancellationToken` shortens the fixture member and the new tests. The comment on `never_` has to change, since it should now say that tests which cancel make a token of their own. The comment at the top of the file gains a sentence on holding the lock. No production code is involved, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
  * changes through a ConfigStore, then checks the returned value, the config loaded again, or the
  * raw bytes and mode of the file. Comparing bytes before and after a refused call is how the tests
  * show that nothing was saved. The fixture gives each test its own directory, so no state passes
- * from one test to the next.
+ * from one test to the next. The tests of waiting and cancelling hold the store's update lock
+ * themselves, standing in for another process in the middle of a change.
  */
 #include "vorandel_config/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "test_support.h"
@@ -26,12 +29,27 @@
 using types::ModelConfig;
 using types::ProviderConfig;
 using types::ProviderType;
+using vorandel_platform::CancellationToken;
 
 // Turns success into "(ok)", so comparing with an expected message fails readably when the call
 // unexpectedly succeeds, instead of asking a good result for its error.
 template <class T>
 std::string error_of(const EditResult<T>& result) {
   return result.ok() ? "(ok)" : result.error().message();
+}
+
+// How long a test watches a change that must still be waiting. A longer time only makes a change
+// that does not wait easier to catch; a correct one passes with any value.
+constexpr auto kHeldFor = std::chrono::milliseconds(50);
+
+// Expects the failure of a change that was cancelled while it waited for the update lock. Only the
+// prefix of the message is compared, because the text after it is the system's own.
+template <class T>
+void expect_gave_up(const EditResult<T>& result, std::string_view call) {
+  ASSERT_FALSE(result.ok()) << call;
+  EXPECT_EQ(result.error().kind, EditError::Kind::Store) << call;
+  EXPECT_TRUE(result.error().message().starts_with("IO error: "))
+      << call << ": " << result.error().message();
 }
 
 class ConfigEditsTest : public ::testing::Test {
@@ -49,8 +67,9 @@
   testing::TempDir dir_;
   fs::path path_ = dir_.path() / "home" / "config.toml";
   ConfigStore store_{path_};
-  // Passed to each edit as its cancellation token; no test here cancels it.
-  const vorandel_platform::CancellationToken never_;
+  // The cancellation token of every edit that is meant to run to its end. It is never cancelled: a
+  // test that cancels makes a token of its own.
+  const CancellationToken never_;
 };
 
 // The file does not exist at first, so the get_text call alone must have put the template there.
@@ -61,6 +80,21 @@
   EXPECT_EQ(read_bytes(path_), store::kDefaultTemplate);
   EXPECT_EQ(error_of(get_provider(store_, "none")), "provider not found: none");
   EXPECT_EQ(get_channel(store_, "weixin").value(), std::nullopt);
+}
+
+// Saves are atomic, so reads need no lock. They take no token either: a read that waited here
+// could not be called off, and the test would hang.
+TEST_F(ConfigEditsTest, ReadsDoNotWaitForAHeldLock) {
+  ASSERT_TRUE(add_provider(store_, {.id = "a", .api_key = "k"}, never_).ok());
+  ASSERT_TRUE(set_text(store_, TextSetting::Language, "de", never_).ok());
+  ASSERT_TRUE(set_channel(store_, "weixin", 1, never_).ok());
+
+  auto lock = store_.lock_for_update(never_);
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_EQ(error_of(load(store_)), "(ok)");
+  EXPECT_EQ(get_provider(store_, "a")->api_key, "k");
+  EXPECT_EQ(get_text(store_, TextSetting::Language).value(), "de");
+  EXPECT_EQ(get_channel(store_, "weixin").value(), json(1));
 }
 
 TEST_F(ConfigEditsTest, SettingsArePersistedPrivately) {
@@ -209,6 +243,65 @@
   // A whole replacement does not read the old file.
   ASSERT_TRUE(replace(store_, AppConfig{.language = "fr"}, never_).ok());
   EXPECT_EQ(reload().language, "fr");
+}
+
+// The token is cancelled before the first call, so each change must give up by itself and no
+// second thread is needed.
+TEST_F(ConfigEditsTest, CancelledChangesGiveUpOnAHeldLock) {
+  ASSERT_TRUE(add_provider(store_, {.id = "a", .api_key = "k"}, never_).ok());
+  const std::string before = read_bytes(path_);
+  const CancellationToken cancelled;
+  cancelled.cancel();
+  {
+    auto lock = store_.lock_for_update(never_);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    expect_gave_up(replace(store_, AppConfig{.language = "fr"}, cancelled), "replace");
+    expect_gave_up(set_default(store_, "a", "m", cancelled), "set_default");
+    expect_gave_up(add_provider(store_, {.id = "b"}, cancelled), "add_provider");
+    expect_gave_up(edit_provider(store_, "a", {.api_key = "x"}, cancelled), "edit_provider");
+    expect_gave_up(remove_provider(store_, "a", cancelled), "remove_provider");
+    expect_gave_up(set_text(store_, TextSetting::Language, "de", cancelled), "set_text");
+    expect_gave_up(set_channel(store_, "weixin", 1, cancelled), "set_channel");
+    // The lock comes before the load and the load before any look at the id or name, so these two
+    // report the lock as well.
+    expect_gave_up(remove_provider(store_, "none", cancelled), "remove_provider, unknown id");
+    expect_gave_up(set_channel(store_, "sms", 1, cancelled), "set_channel, unknown name");
+  }
+  EXPECT_EQ(read_bytes(path_), before);
+
+  // With the lock free the same changes go through, so nothing else was wrong with them.
+  EXPECT_EQ(error_of(set_default(store_, "a", "m", never_)), "(ok)");
+  EXPECT_EQ(error_of(add_provider(store_, {.id = "b"}, never_)), "(ok)");
+  EXPECT_EQ(error_of(edit_provider(store_, "a", {.api_key = "x"}, never_)), "(ok)");
+  EXPECT_EQ(error_of(remove_provider(store_, "a", never_)), "(ok)");
+  EXPECT_EQ(error_of(set_text(store_, TextSetting::Language, "de", never_)), "(ok)");
+  EXPECT_EQ(error_of(set_channel(store_, "weixin", 1, never_)), "(ok)");
+  AppConfig config = reload();
+  ASSERT_EQ(config.providers.size(), 1u);
+  EXPECT_EQ(config.providers[0].id, "b");
+  EXPECT_EQ(config.defaults, (types::DefaultSettings{"a", "m"}));
+  EXPECT_EQ(config.language, "de");
+  // Last, because it wipes what the others stored.
+  EXPECT_EQ(error_of(replace(store_, AppConfig{.language = "fr"}, never_)), "(ok)");
+  config = reload();
+  EXPECT_EQ(config.language, "fr");
+  EXPECT_TRUE(config.providers.empty());
+}
+
+TEST_F(ConfigEditsTest, CancellingEndsAWaitThatHasBegun) {
+  const CancellationToken request;
+  auto lock = store_.lock_for_update(never_);
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  auto pending = std::async(std::launch::async, [&] {
+    ConfigStore mine(path_);
+    return set_text(mine, TextSetting::Language, "de", request);
+  });
+  // No fatal check before the cancel: returning early would wait for the thread for ever.
+  EXPECT_EQ(pending.wait_for(kHeldFor), std::future_status::timeout);
+  request.cancel();
+  expect_gave_up(pending.get(), "set_text");
+  // The change never got as far as its load, which would have written the template.
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // Each edit reads the whole file and writes it back, so two overlapping edits without mutual
@@ -240,5 +333,31 @@
   }
 }
 
+// Fixes the order that the test above leaves to the scheduler: the second change is already under
+// way when the holder saves, and must still load what was saved.
+TEST_F(ConfigEditsTest, AWaitingChangeKeepsWhatTheHolderSaved) {
+  // Outside the lock's scope, so that a failed check inside frees the lock before this waits for
+  // the thread.
+  std::future<EditResult<void>> pending;
+  {
+    auto lock = store_.lock_for_update(never_);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    pending = std::async(std::launch::async, [&] {
+      ConfigStore mine(path_);
+      return add_provider(mine, {.id = "late"}, never_);
+    });
+    EXPECT_EQ(pending.wait_for(kHeldFor), std::future_status::timeout);
+    auto held = store_.load(*lock);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_TRUE(held->add_provider({.id = "early"}));
+    ASSERT_TRUE(store_.save(*held, *lock).ok());
+  }
+  EXPECT_EQ(error_of(pending.get()), "(ok)");
+  AppConfig config = reload();
+  ASSERT_EQ(config.providers.size(), 2u);
+  EXPECT_EQ(config.providers[0].id, "early");
+  EXPECT_EQ(config.providers[1].id, "late");
+}
+
 }  // namespace
 }  // namespace vorandel_config::edits
